The audio tests cover pitch and looping only through the scene's clock, where nothing is heard. When a device asks the mixer for sound, no test checks that a voice steps through its clip at its pitch, comes round correctly when looping, or ends on time. No test plays a stereo clip either. A fault there would reach players while the headless tests still pass. Please cover mixed output for pitch, looping, consecutive slices, clip length and stereo sides, and check that mixing and advancing keep a looping voice at the same place. Existing checks must stay.

The mixer moves voices in two ways. `Advance` lets time pass and produces no sound, and `Mix` writes the next slice of stereo frames for a device. Its header promises that a voice without looping stops when its clip ends in either case. `StopsPlayingWhenItsClipWouldEnd` holds only the first way to that promise, because it plays an `AudioSource` in a `Scene`, and a scene gets the headless backend unless it is given another one.

The three length cases are good data: 60 frames at pitch 1, 30 at pitch 2 and 120 at pitch 0.5, for a clip of one second. They are written inside the `for` statement of that one test, so a second test cannot use them without copying them. Two copies could drift apart, and then the two ways of moving a voice would no longer be held to the same lengths. I therefore want one table that both tests loop over.

Pitch 2 shows the gap. Today the source is played, the scene runs 30 frames, and the test passes. If `Mix` ignored the pitch, that result would probably not change, since the headless backend only calls for time to pass. With the same case mixed in slices of 1/60 s, the voice must still be playing after 29 slices and must have stopped after 31. A `Mix` that ignored the pitch would be about halfway through the clip at that point, and the check would fail.

I deliberately do not demand that the voice stops after exactly 30 slices. The clip is at 44100 Hz and the output at 48000, so each output frame moves the voice by 0.91875 clip frames at pitch 1, a value a double cannot hold exactly. After 48000 such steps the position may fall just short of the end. The mixer may also notice the end only when it is asked for the next frame. Checking one slice before the end and one slice after it is tight enough to catch a wrong pace, and it does not depend on either detail.

The same test can look at the sound as well as at `IsPlaying`. `ConstantClip` holds 8192 by default, which is 0.25 of full scale, so the last sample of the slice before the end must be 0.25. The last sample of the slice after the end must be 0. That ties the flag to what a player would hear.

Length alone does not prove that the right part of the clip is heard. A constant clip gives the same output wherever the voice reads from, so a wrong step or a repeated slice goes unnoticed. I need a clip whose frames differ. A ramp in which frame i holds i times 8 does this: each level names one clip frame, and neighbouring frames are about 0.00024 apart. That is far more than the tolerance of 1e-5 I compare with. The ramps stay short, so the levels I read remain below 0.25, where the soft limiter should have no part in the result.

For pitch I play the ramp at the output rate with pitch 2. Output frame 10 must then hold clip frame 20, which is 160 / 32768 or about 0.00488. At pitch 1 it would hold frame 10, about 0.00244. Every position is a whole number in this setup, so the expected value is the clip's own sample and does not depend on how the mixer interpolates between two frames. I avoid pitch 0.5 here because its odd output frames would fix the interpolation method, which the header does not promise.

A device asks for sound in pieces, so the pitch test fills one buffer with two calls of unequal size, 100 frames and then 156. The expected levels run across the join without a break. If a slice started from the wrong place, for example by losing the last step of the previous one, every level after frame 100 would be wrong. Two unequal sizes also make it harder for a mistake in the slice arithmetic to cancel out.

Looping gets the same treatment with a ramp of 100 frames and an output of 256. The voice goes round twice, and output frame 100 must be silent again because the ramp starts at zero, while frame 99 holds 792 / 32768. Comparing each output frame with the clip frame at its index modulo 100 catches a loop that skips or repeats a frame at the seam. The voice must still be playing afterwards.

For stereo I build the clip directly through the `AudioClip` constructor, which takes a channel count and interleaved samples. Left is 8192 and right is 4096, so the output must be 0.25 and 0.125 on the two sides. I give the clip a rate of 24000 so that the mixer has to resample it. Half of the output frames then lie between two clip frames, and an interpolation that took the neighbouring sample instead of the same side of the next frame would mix the two levels.

The stereo clip should also have its length counted in frames and not in samples. Its 480 frames at 24000 Hz become 960 output frames. I mix 1000 and check the levels over the first 900, then silence on both sides of the last frame, and that the voice has stopped. A mixer that treated the 960 samples as 960 frames would still be playing after 1000 output frames, so this catches that mistake as well.

The last case compares the two ways directly. Two mixers start the same looping clip of 0.1 s at each pitch in the table. One mixes 31 slices and the other advances by the same time. At pitch 1 both should be about 0.0167 s into the clip, at pitch 2 about 0.0333 s, and at pitch 0.5 about 0.0583 s. None of these is near the seam, so rounding cannot put the two voices on opposite sides of it. A tolerance of 1e-6 leaves room for the many small steps `Mix` takes where `Advance` takes one per slice.

These cases all start a voice in the same way, so a small helper that creates it, sets clip, pitch and loop, and plays it keeps each test about its own subject. The ramp and its expected level share one step constant, so they cannot disagree. I keep the helpers local because only these tests need them, and the shared test kit can stay as it is. An `AudioClip` cannot be copied, but returning a newly built one works, as `ConstantClip` already does.

Everything I expect follows from the header's promises or from levels the existing mixer checks rely on. I have not seen these cases run, so they still have to be run once against the mixer. The existing length test keeps its three cases and its expectation, and only the source of the cases moves. The comment at the top of the file should also mention the device's side, since the tests now hold mixed sound to the same pace as the clock.

@@ -1,7 +1,11 @@
 // Voices: a sound plays for as long as its clip lasts (at its pitch), loops until stopped, and
-// mixes to both sides without clicks or clipping.
+// mixes to both sides without clicks or clipping. Mixed for a device it keeps the pace it has on
+// the headless clock, and a stereo clip keeps its sides apart.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,27 @@
 
 // One step of the scene's clock; the frame counts and times below are worked out from it.
 constexpr float FrameTime = 1.0f / 60.0f;
+// The same step as a device asks for it: 800 frames at 48 kHz are 1/60 s.
+constexpr int OutputRate = 48000;
+constexpr size_t SliceFrames = 800;
+
+// A mono clip that rises by RampStep a frame, so the level heard tells which frame it came from.
+constexpr size_t RampStep = 8;
+AudioClip RampClip(const char* name, int sampleRate, size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(i * RampStep));
+    return AudioClip(name, sampleRate, 1, std::move(samples));
+}
+float RampLevel(size_t frame) { return static_cast<float>(frame * RampStep) / 32768.0f; }
+
+VoiceId StartVoice(Mixer& mixer, const AudioClip& clip, float pitch = 1.0f, bool loop = false) {
+    const VoiceId voice = mixer.CreateVoice();
+    mixer.SetClip(voice, &clip);
+    mixer.SetPitch(voice, pitch);
+    mixer.SetLoop(voice, loop);
+    mixer.Play(voice);
+    return voice;
+}
 
 // Frames run until the source stops playing (at most `limit`).
 int FramesUntilSilent(Scene& scene, const AudioSource& source, int limit = 1000) {
@@ -39,12 +64,13 @@
     float pitch;
     int expectedFrames;  // of 1/60 s, for a clip of one second
 };
+constexpr LengthCase LengthCases[] = {{1.0f, 60}, {2.0f, 30}, {0.5f, 120}};
 
 TEST(Voice, StopsPlayingWhenItsClipWouldEnd) {
     // Sources keep a pointer to the clip, so it is declared outside the loop and outlives each
     // scene.
     const AudioClip clip = ConstantClip("one second", 44100, 44100);
-    for (const LengthCase c : {LengthCase{1.0f, 60}, LengthCase{2.0f, 30}, LengthCase{0.5f, 120}}) {
+    for (const LengthCase& c : LengthCases) {
         Scene scene;
         auto* source = scene.CreateObject("Voice").AddComponent<AudioSource>();
         source->SetClip(&clip);
@@ -52,6 +78,23 @@
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_EQ(FramesUntilSilent(scene, *source), c.expectedFrames) << "pitch " << c.pitch;
+    }
+}
+
+// Looks one slice before the end and one after it: which slice sees the very end depends on how
+// the steps through the clip round.
+TEST(Mixer, MixingEndsAVoiceWhenTheClockWould) {
+    const AudioClip clip = ConstantClip("one second", 44100, 44100);
+    for (const LengthCase& c : LengthCases) {
+        Mixer mixer;
+        const VoiceId voice = StartVoice(mixer, clip, c.pitch);
+        std::vector<float> out(2 * SliceFrames);
+        for (int i = 0; i < c.expectedFrames - 1; ++i) mixer.Mix(out, OutputRate);
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << "pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(out.back(), 0.25f) << "pitch " << c.pitch;
+        for (int i = 0; i < 2; ++i) mixer.Mix(out, OutputRate);
+        EXPECT_FALSE(mixer.IsPlaying(voice)) << "pitch " << c.pitch;
+        EXPECT_EQ(out.back(), 0.0f) << "pitch " << c.pitch;
     }
 }
 
@@ -133,6 +176,66 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+TEST(Mixer, StereoKeepsItsSidesApartAndLastsItsFrames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 480; ++i) samples.insert(samples.end(), {8192, 4096});
+    // At half the output rate, so that every other output frame lies between two of the clip's.
+    const AudioClip clip("sides", OutputRate / 2, 2, std::move(samples));
+    Mixer mixer;
+    const VoiceId voice = StartVoice(mixer, clip);
+    std::vector<float> out(2 * 1000, 1.0f);  // the clip lasts 960 output frames
+    mixer.Mix(out, OutputRate);
+    for (size_t frame = 0; frame < 900; ++frame) {
+        EXPECT_FLOAT_EQ(out[2 * frame], 0.25f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], 0.125f) << "frame " << frame;
+    }
+    EXPECT_EQ(out[out.size() - 2], 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(Mixer, PitchStepsThroughTheClipAndSlicesJoinUp) {
+    const AudioClip clip = RampClip("ramp", OutputRate, 1000);
+    Mixer mixer;
+    StartVoice(mixer, clip, 2.0f);
+    std::vector<float> out(2 * 256);
+    const std::span<float> whole(out);
+    mixer.Mix(whole.first(2 * 100), OutputRate);
+    mixer.Mix(whole.subspan(2 * 100), OutputRate);
+    for (size_t frame = 0; frame < 256; ++frame) {
+        EXPECT_NEAR(out[2 * frame], RampLevel(2 * frame), 1e-5) << "frame " << frame;
+        EXPECT_NEAR(out[2 * frame + 1], RampLevel(2 * frame), 1e-5) << "frame " << frame;
+    }
+}
+
+TEST(Mixer, MixedLoopsComeRoundWithoutLosingAFrame) {
+    const AudioClip clip = RampClip("round", OutputRate, 100);
+    Mixer mixer;
+    const VoiceId voice = StartVoice(mixer, clip, 1.0f, true);
+    std::vector<float> out(2 * 256);
+    mixer.Mix(out, OutputRate);
+    for (size_t frame = 0; frame < 256; ++frame)
+        EXPECT_NEAR(out[2 * frame], RampLevel(frame % 100), 1e-5) << "frame " << frame;
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
+TEST(Mixer, MixingAndAdvancingKeepTheSamePlace) {
+    const AudioClip clip = ConstantClip("short", 44100, 4410);  // 0.1 s
+    for (const LengthCase& c : LengthCases) {
+        Mixer mixed;
+        Mixer advanced;
+        const VoiceId heard = StartVoice(mixed, clip, c.pitch, true);
+        const VoiceId silent = StartVoice(advanced, clip, c.pitch, true);
+        std::vector<float> out(2 * SliceFrames);
+        // 31 slices end well away from the loop's seam at each of the pitches.
+        for (int i = 0; i < 31; ++i) {
+            mixed.Mix(out, OutputRate);
+            advanced.Advance(static_cast<double>(SliceFrames) / OutputRate);
+        }
+        EXPECT_NEAR(mixed.Position(heard), advanced.Position(silent), 1e-6) << "pitch " << c.pitch;
+    }
+}
+
 TEST(Mixer, StopsAndVolumeChangesGlideInsteadOfClicking) {
     const AudioClip clip = ConstantClip("level", 48000, 48000, 32767);
     Mixer mixer;
